The socket tests leave part of the public interface unchecked. Nothing exercises `SocketWait`, `Socket::shutdown`, `Socket::swap` or `SocketWouldBlock`, although connections depend on this behaviour: one thread may end a connection that another is using, and a server waits on many sockets at once. A regression there would go unnoticed. Please cover the documented behaviour: which sockets a wait reports, time-outs against failures, sockets without a handle, descriptors above 1024, shutdown seen from both ends and from another thread, handle exchange, and telling "would block" from a real error.

The socket header promises more than these tests check. `Socket` has `shutdown` and `swap`, `SocketWait` waits on several sockets at once, and `SocketWouldBlock` tells whether the last call failed only because a non-blocking socket had nothing to give or no room to take. The present cases check none of these four. The need is therefore for coverage: I know of no defect in the socket code, and I expect every new check to pass against it as it stands.

These parts matter because the rest of the network code builds on them. `Connection` lets another thread call its `shutdown` to end a connection in use, and it has a mode for servers in which sends never wait. That mode probably rests on `SocketWouldBlock` to decide between keeping bytes queued and dropping the connection. An error in any of these would show up far from its cause, so this layer is the right place to pin them down.

The test for sockets without a handle is the natural start, since it already goes through the operations and then expects an empty log. `shutdown` belongs in that sequence, because the header says that a call without a handle fails without reaching the system. I also add the same empty socket to a `SocketWait` there and expect `elms()` to be 0. If a -1 were stored as an entry, the present lines would still pass, while the new expectation would see 1 instead of 0.

Passing over an empty socket has a consequence that deserves its own check: the index given to `ready` counts the sockets that were kept, not the calls to `add`. In the main `SocketWait` test I add `quiet`, then `none`, then `busy`. With `none` skipped, `elms()` is 2 and `busy` has index 1. A caller that assumes index 2 would read outside the array, because `ready` indexes without a range check.

That test then goes through the states in order. A wait of 0 ms gives 0 and neither entry is ready. After one datagram to `busy`, a wait of up to 5000 ms gives 1, with entry 0 still false and entry 1 true. Once the byte is received, another wait of 0 ms gives 0 and entry 1 is false again. This last step shows that a result does not linger from one wait to the next when the same object is reused.

Read and write interest need separating too. I add one idle UDP socket twice, once for reading and once for writing. It has room to send but nothing to read, so the wait gives 1, entry 0 is not ready and entry 1 is. Using the same socket for both entries removes any doubt that a difference between two sockets explains the result. After `clear()`, adding it once with both interests gives 1 again, from a single entry.

Two outcomes of `SocketWait::wait` could easily be confused. A time-out is 0 and a failure is -1, and a caller that tests only for a positive number treats them alike. I force a failure with `FailNext("WSAPoll", 1, EINVAL)` and expect -1, then 0 from the following wait, since only one call was meant to fail. I choose `EINVAL` rather than `EINTR` because an interrupted wait might reasonably be retried inside the socket code, which would hide the injected fault.

A closed peer counts as ready as well. With a connected pair, the accepted end first gives 0, and after `client.del()` the wait gives 1. Only the `receive` of 0 bytes then says that this is an orderly close. A server that did not see such a socket as ready would keep dead connections until something else removed them.

The test with descriptors above 1024 exists because a select would write outside its set there. `SocketWait` makes the same promise, so I check it in that test, with the socket that already has a high number. I place the check just after `s.wait(5000)` has returned true and before the byte is received. The datagram is then known to be present, and a wait of 0 ms must give 1.

For `SocketWouldBlock`, the options test already contains a useful negative case. Its `receive` on an unconnected non-blocking TCP socket returns a negative count, and the present line would be equally satisfied by an empty socket. The system reports `ENOTCONN` here, so `SocketWouldBlock()` must be false. The new test covers the positive side on a connected pair: an empty non-blocking socket fails with the answer true, and so does a send once the buffers are full. An injected `ECONNRESET` on `send` must then give false.

Filling the buffers takes an unknown number of sends, because their size is up to the system. I therefore repeat a 65536-byte send under `MVTest::Until` and fix no count. I deliberately do not assert that `flush(0)` is false afterwards. The system may still move data to the receiving side between the two calls, so such a check could fail now and then without anything being wrong.

`shutdown` gets two tests. The first looks at both ends: the handle stays the same, a later send fails, and the peer reads 0 bytes. The second starts a thread that blocks in `receive` and shuts the socket down from the main thread. A short pause makes it likely that the reader is already waiting, but the result does not depend on it, because a `receive` that begins after the shutdown also returns without data. I expect `got` to be at most 0, which leaves the system free to report a close or an error.

A broken `shutdown` must not hang the whole test run. The reader sets an atomic flag when it returns, and the main thread waits for that flag with a bound before it does anything else. Only then does it close the peer, which releases a reader that is still stuck, and join the thread. Closing the peer earlier would let the test pass for the wrong reason. Writing `got` before the flag and reading it after the join keeps the access free of a race.

Several of these tests need a connected TCP pair, so I put that sequence in a small helper, `ConnectPair`, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. `MVTest::ConnectionPair` would not do, since it completes a handshake and holds `Connection` objects instead of plain sockets. The `swap` test needs no pair: it exchanges a bound socket with an empty one and expects an empty call log, with the handle and port found on the other object. The file comment should name `SocketWait` as well, and the standard headers for threads, atomics and durations are included directly.

@@ -1,6 +1,6 @@
 /*
- * These tests drive Socket over real loopback connections and check both its results and the
- * system calls it makes. Calls() records what passes through Platform::Net while a piece of code
+ * These tests drive Socket and SocketWait over real loopback connections and check both the
+ * results and the system calls made. Calls() records what passes through Platform::Net while code
  * runs, and FailNext makes chosen calls fail with a given error. Sockets bind to port 0 and read
  * the chosen port back, so no test relies on a fixed port being free. The PlatformSockets tests at
  * the end check the redirecting, address changing and fault injection of Platform::Net itself.
@@ -10,8 +10,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "net/sock_addr.h"
 #include "net/socket.h"
@@ -31,6 +34,17 @@
   std::vector<Platform::CallRecord> calls = PN::Log().records();
   PN::Log().clear(); // the process's log: later tests start without these
   return calls;
+}
+
+// A connected TCP pair over loopback: `accepted` is the listener's end of `client`'s connection.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failing ASSERT here returns from here alone.
+void ConnectPair(Socket& client, Socket& accepted) {
+  Socket listener;
+  MVTest::Listen(listener);
+  SockAddr peer;
+  ASSERT_TRUE(client.createTcp());
+  ASSERT_TRUE(client.connect(SockAddr().setLocalFast(listener.port())));
+  ASSERT_TRUE(listener.accept(accepted, peer));
 }
 
 // Each operation has to notice the missing handle by itself: the log stays empty, so -1 is not
@@ -57,6 +71,10 @@
     EXPECT_FALSE(s.tcpNoDelay(true));
     EXPECT_FALSE(s.wait(0));
     EXPECT_FALSE(s.flush(0));
+    EXPECT_FALSE(s.shutdown());
+    SocketWait waits;
+    waits.add(s, true, true);
+    EXPECT_EQ(waits.elms(), 0); // passed over, not kept as -1
     EXPECT_EQ(s.port(), 0);
     s.del();
   });
@@ -126,6 +144,7 @@
   EXPECT_EQ(v, 1);
   Byte b;
   EXPECT_LT(s.receive(&b, 1), 0); // not connected, and returns at once
+  EXPECT_FALSE(SocketWouldBlock()); // a real failure, not merely an empty socket
 }
 
 TEST(Socket, PortOfAnUnboundSocketIsZero) {
@@ -168,6 +187,11 @@
   self.setLocalFast(s.port());
   EXPECT_EQ(s.send(self, "x", 1), 1);
   EXPECT_TRUE(s.wait(5000));
+  // SocketWait has to take such a descriptor too. The datagram is known to be there by now.
+  SocketWait waits;
+  waits.add(s, true, false);
+  EXPECT_EQ(waits.wait(0), 1);
+  EXPECT_TRUE(waits.ready(0));
   char     c = 0;
   SockAddr from;
   EXPECT_EQ(s.receive(from, &c, 1), 1);
@@ -195,6 +219,67 @@
   EXPECT_EQ(PN::WSAGetLastError() == EPIPE || PN::WSAGetLastError() == ECONNRESET, true);
 }
 
+TEST(Socket, WouldBlockTellsAnEmptyOrFullSocketFromAFailedOne) {
+  Socket client, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, accepted));
+  ASSERT_TRUE(accepted.block(false));
+  Byte b = 0;
+  EXPECT_LT(accepted.receive(&b, 1), 0);
+  EXPECT_TRUE(SocketWouldBlock());
+  // The client reads nothing, so the buffers fill up. How many sends that takes is up to the system.
+  Byte block[65536] = {};
+  EXPECT_TRUE(MVTest::Until([&] { return accepted.send(block, sizeof(block)) < 0; }));
+  EXPECT_TRUE(SocketWouldBlock());
+  PN::FailNext("send", 1, ECONNRESET);
+  EXPECT_LT(accepted.send(&b, 1), 0);
+  EXPECT_FALSE(SocketWouldBlock());
+}
+
+TEST(Socket, ShutdownEndsTheTrafficAndKeepsTheHandle) {
+  Socket client, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, accepted));
+  const int handle = client.handle();
+  EXPECT_TRUE(client.shutdown());
+  EXPECT_EQ(client.handle(), handle);
+  EXPECT_LT(client.send("a", 1), 0);
+  // The peer sees the same as after a close.
+  ASSERT_TRUE(accepted.wait(5000));
+  char c = 0;
+  EXPECT_EQ(accepted.receive(&c, 1), 0);
+}
+
+TEST(Socket, ShutdownWakesAReceiveInAnotherThread) {
+  Socket client, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, accepted));
+  int               got = 1;
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    char c = 0;
+    got = client.receive(&c, 1);
+    returned = true;
+  });
+  // Gives the reader time to start waiting. The checks hold as well when it comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(client.shutdown());
+  EXPECT_TRUE(MVTest::Until([&] { return returned.load(); }));
+  // Releases a reader that the shutdown did not wake, so that a failure cannot hang the join.
+  accepted.del();
+  reader.join();
+  EXPECT_LE(got, 0);
+}
+
+TEST(Socket, SwapExchangesTheHandlesWithoutACall) {
+  Socket bound, empty;
+  ASSERT_TRUE(bound.createUdp());
+  ASSERT_TRUE(bound.bind(SockAddr().setLocalFast(0)));
+  const int handle = bound.handle(), port = bound.port();
+  auto calls = Calls([&] { bound.swap(empty); });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(bound.is());
+  EXPECT_EQ(empty.handle(), handle);
+  EXPECT_EQ(empty.port(), port);
+}
+
 TEST(Socket, InitSocketsStartsTheLibraryAndKeepsTheHostName) {
   auto calls = Calls([] { EXPECT_TRUE(InitSockets()); });
   ASSERT_GE(calls.size(), 2u);
@@ -206,6 +291,65 @@
   EXPECT_GT(std::string(LocalHostName()).size(), 0u);
   PN::FailNext("WSAStartup", 1, 10091);
   EXPECT_FALSE(InitSockets());
+}
+
+// --- waiting on many sockets ---
+
+TEST(SocketWait, ReportsWhichOfItsSocketsAreReady) {
+  Socket quiet, none, busy;
+  ASSERT_TRUE(quiet.createUdp());
+  ASSERT_TRUE(quiet.bind(SockAddr().setLocalFast(0)));
+  ASSERT_TRUE(busy.createUdp());
+  ASSERT_TRUE(busy.bind(SockAddr().setLocalFast(0)));
+  SocketWait waits;
+  waits.add(quiet, true, false);
+  waits.add(none, true, false); // no handle: takes no index, so busy is number 1
+  waits.add(busy, true, false);
+  ASSERT_EQ(waits.elms(), 2);
+  EXPECT_EQ(waits.wait(0), 0);
+  EXPECT_FALSE(waits.ready(0));
+  EXPECT_FALSE(waits.ready(1));
+  EXPECT_EQ(quiet.send(SockAddr().setLocalFast(busy.port()), "x", 1), 1);
+  EXPECT_EQ(waits.wait(5000), 1);
+  EXPECT_FALSE(waits.ready(0));
+  EXPECT_TRUE(waits.ready(1));
+  char c = 0;
+  EXPECT_EQ(busy.receive(&c, 1), 1);
+  // The same object waits again, and nothing is left over from the wait before.
+  EXPECT_EQ(waits.wait(0), 0);
+  EXPECT_FALSE(waits.ready(1));
+}
+
+TEST(SocketWait, KeepsReadingAndWritingApart) {
+  Socket s;
+  ASSERT_TRUE(s.createUdp());
+  ASSERT_TRUE(s.bind(SockAddr().setLocalFast(0)));
+  SocketWait waits;
+  // One idle socket twice: it has room to send and nothing to read.
+  waits.add(s, true, false);
+  waits.add(s, false, true);
+  EXPECT_EQ(waits.wait(5000), 1);
+  EXPECT_FALSE(waits.ready(0));
+  EXPECT_TRUE(waits.ready(1));
+  waits.clear();
+  EXPECT_EQ(waits.elms(), 0);
+  waits.add(s, true, true);
+  EXPECT_EQ(waits.wait(5000), 1); // either of the two is enough
+}
+
+TEST(SocketWait, AClosedPeerIsReadyAndAFailureIsNoTimeOut) {
+  Socket client, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, accepted));
+  SocketWait waits;
+  waits.add(accepted, true, false);
+  PN::FailNext("WSAPoll", 1, EINVAL);
+  EXPECT_EQ(waits.wait(0), -1);
+  EXPECT_EQ(waits.wait(0), 0);
+  client.del();
+  EXPECT_EQ(waits.wait(5000), 1);
+  EXPECT_TRUE(waits.ready(0));
+  char c = 0;
+  EXPECT_EQ(accepted.receive(&c, 1), 0);
 }
 
 // --- the platform stand-in's own controls ---
